The robustness test is meant to cover missing arguments. But the random lines put a word in every argument place of a command's pattern, so no line simply stops where a host forgot the rest. Such a line is a likely host mistake, and it is where a command could act on values it was never given.

Please send each formatted command cut off before each of its arguments, with ordinary and extreme numbers in the places before the cut. Commands that wait for a person or leave the host line stay out. The module must answer every line and still work afterwards. The existing random run must keep sending the same lines.

The random generator starts from a table text and, as its comment says, turns the conversions in a pattern into random words. After that it appends up to eight more words. So a line built from "mv %d %d" always has something in both places, for example "mv 799 abc", and often a tail behind it. A word may fail to convert, but the line itself never ends before a conversion.

That leaves out the plainest form of a missing argument. A host that sends "mv " or "mv 1 " gives the scanner the end of the line where it expects a number. The dispatch table says that a FORMAT row takes a line only when exactly n items convert, so "mv 1 " has to be refused by its own row and then offered to the rows after it. That refusal, and whatever a later row does with the remainder, is what I want to exercise.

One option is to let randomLine drop conversions at random. I decide against it for two reasons. It would change the sequence of draws from the seeded generator, so every later line of the existing run would change as well. It would also leave it to chance which patterns get cut and where. The set of cuts is small and can be listed completely, so a deterministic sweep beside the random run is the better fit.

The sweep works on the pattern text directly. For each table text and each of the numbers 1, -1, 2147483647 and -2147483648, it finds the first '%', records everything before it as a line, replaces that conversion with the number, and goes on to the next '%'. Texts without a conversion contribute nothing, because there is no argument place to cut at. The conversion ends at its letter, one of c, d, s, u or x, which covers every form in the table, including "%9s", "%lx" and "%ld".

For "mv %d %d" this gives "mv " once and then "mv 1 ", "mv -1 ", "mv 2147483647 " and "mv -2147483648 ", which makes five lines. The line before the first conversion is the same for all four numbers, and some patterns share a beginning, such as the two that start with "rb %u %u". I therefore keep a line only if it is not in the list yet. A linear search is good enough for a list of this size.

Patterns whose conversions touch need some care. With "l %d%d%d%d", putting 1 in the first two places without a separator would give "l 11", which is one number and not two. So the sweep puts a blank after a number when another '%' follows directly. The cuts for the value 1 are then "l ", "l 1 ", "l 1 1 " and "l 1 1 1 ", each one argument longer than the one before.

A cut line is not always an invalid command, and the sweep does not assume that it is. "rb 1 1 " is too short for "rb %u %u %d" but fits the next row, "rb %u %u". The "ws" and "wr" rows are FORMAT_MIN and accept fewer items than their patterns hold. For this reason I do not expect any particular reply or error text. The only requirement is the one the random run already has: the module answers, and it still works at the end.

The waiting list has to apply to the new lines too. A cut "w " or "beepw " begins with an entry of that list, and so does "*rs485 ". The prefix comparison currently sits inside randomLine as a loop over a flag, so I move it into a small function that both generators call. The comparison stays the same, so randomLine accepts and rejects the same lines as before.

The way of talking to the module should be shared as well. The test body currently builds the script itself: it waits for the prompt, sends each line followed by *IERR, waits up to 120000 for the "#", and finally asks for the version. I put that into one function that takes a list of lines. Both tests then make the same checks, and the explanation of why *IERR follows each line stays in one place. The random test only collects its lines and hands them over. The loop and the draws are untouched, so its script comes out the same text as today.

A generated sweep can become empty without anyone noticing, and an empty list would pass as long as the version came back. So the new test first checks that three lines are present: "mv ", "mv -1 " and "l 1 1 1 ". They pin the cut before the first argument, the cut after a negative value, and the blank between touching conversions. If the splitting of patterns breaks, these checks fail by name before the module is involved.

The new test uses the same fixture, so it starts on a fresh bench and does not depend on what the random run left behind. It does not move the origin to extremes the way the random run does, because its subject is the arguments that are absent. The file needs one more standard header, <algorithm>, for std::find. No firmware file and no other test helper has to change.

@@ -4,6 +4,7 @@
 // handler reads or writes outside its buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 const char *const waiting[] = {"*paneladj", "*touchadj", "w ",        "beepw",     "*ttt", "tc",
                                "*td",       "*rs485",    "*com1main", "*prevCons", "bdld", "xmp",
                                "*RESET",    "*MFGRESET", "baud",      "*IERR"};
+
+bool waits(const std::string &line)
+{
+    for (const char *w : waiting)
+        if (line.rfind(w, 0) == 0)
+            return true;
+    return false;
+}
 
 const char *const words[] = {"0",           "1",
                              "-1",          "2147483647",
@@ -48,7 +57,8 @@
     for (;;) {
         std::string k = keywords[pick(std::size(keywords))];
         std::string line;
-        // Conversions in a pattern become random words; the rest stays.
+        // Every conversion in a pattern becomes a random word (lines that end
+        // before one come from cutLines); the rest stays.
         for (size_t i = 0; i < k.size(); i++) {
             if (k[i] == '%') {
                 while (i + 1 < k.size() &&
@@ -64,12 +74,46 @@
         }
         for (size_t n = pick(9); n > 0; n--)
             line += std::string(" ") + words[pick(std::size(words))];
-        bool skip = false;
-        for (const char *w : waiting)
-            skip = skip || line.rfind(w, 0) == 0;
-        if (!skip)
+        if (!waits(line))
             return line;
     }
+}
+
+// Every pattern of the table cut off before each of its conversions, the ones
+// before the cut filled with a number: "mv ", "mv 1 ", "mv -1 ", ... Numbers
+// whose conversions touch in the pattern are kept apart by a blank.
+std::vector<std::string> cutLines()
+{
+    std::vector<std::string> lines;
+    for (const char *keyword : keywords) {
+        for (const char *number : {"1", "-1", "2147483647", "-2147483648"}) {
+            std::string text = keyword;
+            for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+                std::string line = text.substr(0, at);
+                if (!waits(line) && std::find(lines.begin(), lines.end(), line) == lines.end())
+                    lines.push_back(line);
+                size_t end = text.find_first_of("cdsux", at) + 1;
+                text.replace(at, end - at, number + std::string(text[end] == '%' ? " " : ""));
+            }
+        }
+    }
+    return lines;
+}
+
+// Sends the lines to a module just started; it must answer each one and still
+// give its version afterwards.
+void expectAnswers(const std::vector<std::string> &lines)
+{
+    std::string script = "expect \">\\r\"\n";
+    // *IERR is answered "#" and nothing else is, so each line is taken, run
+    // and answered before the next one goes (a bulk erase of the data flash
+    // alone takes up to 105 s).
+    for (const std::string &line : lines)
+        script += "send \"" + line + "\\r*IERR\\r\"\nexpect \"#\\r\" 120000\n";
+    script += "send \"vers\\r\"\nexpect \"VOXA5 V1.2.0\" 120000\nexpect \">\\r\"\n";
+    SimRun r = run_script(script);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.status, 0);
 }
 
 using Robustness = FreshModule;
@@ -77,7 +121,7 @@
 TEST_F(Robustness, RandomArgumentsToEveryCommand)
 {
     std::mt19937 rng(20261218);
-    std::string script = "expect \">\\r\"\n";
+    std::vector<std::string> lines;
     // State carries from line to line: every tenth line moves the origin to
     // extremes, so the lines after it add host numbers to a huge origin.
     const char *const origins[] = {"2147483647 2147483647", "-2147483648 -2147483648",
@@ -85,15 +129,18 @@
     for (int i = 0; i < 1500; i++) {
         std::string line =
             i % 10 == 0 ? std::string("o ") + origins[(i / 10) % 4] : randomLine(rng);
-        // *IERR is answered "#" and nothing else is, so each line is taken,
-        // run and answered before the next one goes (a bulk erase of the
-        // data flash alone takes up to 105 s).
-        script += "send \"" + line + "\\r*IERR\\r\"\nexpect \"#\\r\" 120000\n";
+        lines.push_back(line);
     }
-    script += "send \"vers\\r\"\nexpect \"VOXA5 V1.2.0\" 120000\nexpect \">\\r\"\n";
-    SimRun r = run_script(script);
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(r.status, 0);
+    expectAnswers(lines);
+}
+
+TEST_F(Robustness, MissingArgumentsToEveryPattern)
+{
+    const std::vector<std::string> lines = cutLines();
+    // The sweep holds the lines it is for.
+    for (const char *want : {"mv ", "mv -1 ", "l 1 1 1 "})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
+    expectAnswers(lines);
 }
 
 }   // namespace
